The loader list test puts a null link at one module only, the middle one of three. It says nothing about a null link at the first or the last of them, about two null links in the list at once, or about a cut between two names that differ only in length. Please cover these cases for FindLoadedModule: modules up to the nearest null link are found, modules behind it are not, and they can be found again once the link is restored. A walk that handles just the middle position should not pass unnoticed.

The present test adds before.dll, cut.dll and after.dll, then sets the Flink of the cut.dll entry to null. It expects before.dll and cut.dll to be found, and after.dll and missing.dll to give 0. Then it copies the saved link back and expects after.dll to be found at 0x43000000. That is a sound check, but it fixes one position of the null link and one null link at a time.

The need comes from how such a walk can go wrong. An implementation could test for null before it compares the name of the entry it stands on, or only after it has moved on, and different positions exercise those choices differently. At the last of the three modules, the null link takes the place of the link that would normally lead on from there. At the first of them, two known modules lie behind the cut instead of one. I want the expected result stated for both positions.

The existing checks already fix the order I rely on. With the link of cut.dll set to null, before.dll is still found and after.dll is not, so AddModule places modules in the list in the order of the calls. It follows that a null link at before.dll must hide both cut.dll and after.dll, while a null link at after.dll must hide none of the three. I do not need any knowledge of the lookup beyond the rule in the comment, which is that the walk ends at the null link.

Setting and restoring a link takes a computed address, a saved value and raw memory calls today. Repeating that for three more positions would bury the expectations, so I put it in one small function, SwapForwardLink, which writes a value to an entry's link and returns the value it held. Passing 0 cuts the list, and passing the returned value repairs it. A scope guard that restores the link in its destructor is the obvious alternative. However, the EXPECT_EQ checks do not leave the test early, so a guard would gain little here. It would also push the existing expectations into nested blocks, and it fits overlapping cuts less plainly than explicit calls do.

Two inputs show the difference. With the link at after.dll null, FindLoadedModule("after.dll") should give 0x43000000 and FindLoadedModule("missing.dll") should give 0. If before.dll is then cut as well, FindLoadedModule("before.dll") should still give 0x41000000, but "cut.dll" and "after.dll" should both give 0. The present lines never create either state, so a lookup that got one of them wrong would still pass this part of the test.

The two cuts overlap on purpose. The state with both links null shows that the nearer one decides, and it needs no setup of its own. I keep the two saved links in separate variables, because a mix-up would leave the list damaged for the rest of the test. After both are restored, cut.dll and after.dll must be found again and missing.dll must still give 0. This matters because more modules join the same list further down.

The last case concerns a.dll and aa.dll. They are looked up as A.DLL and AA.DLL, so both letter case and length play a part in the comparison. With the list cut at a.dll, A.DLL must still give 0x46000000. AA.DLL must give 0 rather than the base of its shorter neighbour. Once the link is back, AA.DLL gives 0x47000000 again, and the checks for aaa.dll and .dll that follow run on an intact list.

I avoid adding a module while a link is null, since linking a new entry probably reads the links of its neighbours, and a null there would test the simulator instead of the lookup. I also leave the list head alone, because these lines say nothing about a null link there. The existing expectations keep their values and their order, and the opening comment now speaks of null links in the plural.

@@ -1,5 +1,5 @@
 // Loader lists and export tables in odd shapes that Windows can produce, in
-// addition to the look-up tests: a list cut short by a null link, names whose
+// addition to the look-up tests: a list cut short by null links, names whose
 // length counts a terminating unit, a name as long as a UNICODE_STRING
 // allows, an export with an empty name, forwarders at both length limits at
 // once, an empty module part, and a forwarder that leads back to itself.
@@ -19,6 +19,16 @@
 const auto& Direct = sim::DirectExport;
 const auto& Forward = sim::ForwardedExport;
 
+// Writes a value to the forward link of a loader entry and returns the link it
+// held: 0 cuts the list behind the entry, the returned link repairs it.
+uint32_t SwapForwardLink(uintptr_t entry, uint32_t value) {
+  void* link = reinterpret_cast<void*>(entry + 0x08);  // InMemoryOrderLinks.Flink
+  uint32_t held;
+  memcpy(&held, link, sizeof(held));
+  memcpy(link, &value, sizeof(value));
+  return held;
+}
+
 class OddShapes : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
@@ -28,19 +38,32 @@
   // A link that is null in the middle of the list ends the walk there: what
   // lies before is found, what lies after is not, and nothing is read past
   // the null link.
-  sim::AddModule("before.dll", 0x41000000);
+  uintptr_t before = sim::AddModule("before.dll", 0x41000000);
   uintptr_t cut = sim::AddModule("cut.dll", 0x42000000);
-  sim::AddModule("after.dll", 0x43000000);
-  uintptr_t link = cut + 0x08;  // InMemoryOrderLinks.Flink
-  uint32_t saved;
-  memcpy(&saved, reinterpret_cast<void*>(link), 4);
-  memset(reinterpret_cast<void*>(link), 0, 4);
+  uintptr_t after = sim::AddModule("after.dll", 0x43000000);
+  uint32_t saved = SwapForwardLink(cut, 0);
   EXPECT_EQ(0x41000000u, FindLoadedModule("before.dll"));
   EXPECT_EQ(0x42000000u, FindLoadedModule("cut.dll"));
   EXPECT_EQ(0u, FindLoadedModule("after.dll"));
   EXPECT_EQ(0u, FindLoadedModule("missing.dll"));
-  memcpy(reinterpret_cast<void*>(link), &saved, 4);
+  SwapForwardLink(cut, saved);
   EXPECT_EQ(0x43000000u, FindLoadedModule("after.dll"));
+
+  // A null link at the last of the three hides none of them. With a second one
+  // at the first of them, the nearer null link decides.
+  uint32_t savedLast = SwapForwardLink(after, 0);
+  EXPECT_EQ(0x41000000u, FindLoadedModule("before.dll"));
+  EXPECT_EQ(0x43000000u, FindLoadedModule("after.dll"));
+  EXPECT_EQ(0u, FindLoadedModule("missing.dll"));
+  uint32_t savedFirst = SwapForwardLink(before, 0);
+  EXPECT_EQ(0x41000000u, FindLoadedModule("before.dll"));
+  EXPECT_EQ(0u, FindLoadedModule("cut.dll"));
+  EXPECT_EQ(0u, FindLoadedModule("after.dll"));
+  SwapForwardLink(before, savedFirst);
+  SwapForwardLink(after, savedLast);
+  EXPECT_EQ(0x42000000u, FindLoadedModule("cut.dll"));
+  EXPECT_EQ(0x43000000u, FindLoadedModule("after.dll"));
+  EXPECT_EQ(0u, FindLoadedModule("missing.dll"));
 
   // A length that counts the terminating unit: the name is one unit longer
   // than the text, so the text does not match it.
@@ -63,9 +86,15 @@
 
   // Names differing only in length, on both sides, at the front of the list
   // and after kernel32.
-  sim::AddModule("a.dll", 0x46000000);
+  uintptr_t shorter = sim::AddModule("a.dll", 0x46000000);
   sim::AddModule("aa.dll", 0x47000000);
   EXPECT_EQ(0x46000000u, FindLoadedModule("A.DLL"));
+  EXPECT_EQ(0x47000000u, FindLoadedModule("AA.DLL"));
+  // Cut between the two, the longer name does not fall back to the shorter.
+  saved = SwapForwardLink(shorter, 0);
+  EXPECT_EQ(0x46000000u, FindLoadedModule("A.DLL"));
+  EXPECT_EQ(0u, FindLoadedModule("AA.DLL"));
+  SwapForwardLink(shorter, saved);
   EXPECT_EQ(0x47000000u, FindLoadedModule("AA.DLL"));
   EXPECT_EQ(0u, FindLoadedModule("aaa.dll"));
   EXPECT_EQ(0u, FindLoadedModule(".dll"));
